When the common save file fuzz target finds a broken rule, it only traps. The crash does not say which rule broke. Several traps also cover two conditions at once, and a mismatch between the values read first and those read back does not say which value changed. Please make each failed check print a short explanation on stderr before the target crashes. For values that do not survive the round trip, it should name each one with both numbers. For differing bytes, it should say where the difference starts. The checks themselves must stay as strict as they are, and a failure must still end in a crash.

The target reports every broken rule through a bare `__builtin_trap()`. That is enough for libFuzzer to notice a crash and keep the input, but it says nothing about the cause. A symbolised stack may give a line, but an optimising compiler is free to merge identical trap calls, so even that line is not dependable. Whoever picks up the crashing input has to work out again what the target already knew when it stopped.

Some checks are ambiguous even with a correct line number. In the `InvalidNumber` branch, one trap covers both the contents of `aside` and the search for `.unreadable-` in `e.what()`. The other branch joins `!aside.empty()` with a changed `dat/my.dat`. The start-up lambda returns false when a message was shown at the end of the session, when the folder was replaced, and when the first save begins with the wrong text, and all three end in the single trap on `missingFileMade`.

The round trip matters most, because it is the main purpose of the target. `common(*second) != common(*first)` compares three counters and the whole `toyOwned` array, which has 513 slots. The defaulted `operator==` reduces all of that to one bool. Suppose the first window holds `money` 12 and the second reads back 0. The present line traps silently. With the new lines, stderr first shows that values changed on reading the saved file again, followed by an indented line `money: 12, then 0`.

I want one function, `fail`, that takes the explanation, writes it to stderr and then executes `__builtin_trap()`. Keeping the trap means the process dies exactly as it does today, so the fuzzer's handling of crashing inputs is unaffected. Throwing an exception would be worse: several checks sit inside `try` blocks, and the way the process ends would depend on where the throw happens. `fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. stderr is unbuffered by default, so the text is out before the trap.

For the values, I add `differences`, which goes through the same four members that `Common` holds and adds a line for each one that differs. I list all differences and not just the first, because the pattern is informative: a single changed slot suggests a problem with that number, while a long run of changed slots suggests that the reading has shifted. The cost is at most 516 lines of output in the worst case, and only when the target is about to crash. The comparison that decides about failure remains `operator==`, so a member later added to `Common` would still be checked even if someone forgot to name it here.

For the second save, the useful fact is the position. If the first save gave `0\r\n0\r\n12\r\n` and the second gave `0\r\n0\r\n13\r\n`, today's line just traps, while the new text says that the file changed from byte 7 on, counting from 0. I use the form of `std::mismatch` that takes both end iterators, so files of different lengths are safe. When one file is a prefix of the other, the position is the length of the shorter one, which is where the difference begins. This needs `<algorithm>`, and writing to stderr needs `<cstdio>`.

Splitting the combined conditions must not loosen them. `A || B` followed by a trap becomes a check of A that fails and then a check of B that fails, so every state that trapped before still traps. The `else if` on the other error codes becomes two branches in the same order, and both messages include `e.code()`, since the code tells which kind of read failure led there. The two conditions after the session-ending save are separated in the same way, and the message check quotes the first message that was shown. After that, a false `missingFileMade` can only mean that the first save began with the wrong text, so the remaining test can say exactly that.

The three start-up loads that are expected to throw keep their shape. If `loadCommonData()` returns normally, `fail` is called inside the `try`, but the handler there catches only `base::IoError`, which `fail` does not throw, so the failure cannot be swallowed. Each of these calls gets its own text: a missing file, a folder in the file's place, and the same folder while the session ends.

An `IoError` from `second->loadCommonData()` still leaves the target uncaught, as it does now. That already ends the process with an exception that carries its own message, so I leave it alone. I also avoid printing the input bytes, because they can be arbitrary binary data and the fuzzer keeps the input anyway.

No new rule about the program comes in, so an input that passes today passes afterwards with no output from these checks. A useful manual check would be to alter `money` in the second window before the comparison and confirm that the text names `money` with both numbers and that the process still crashes. Altering one toy slot in the same way would confirm that the slot index is right.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as the common save file my.dat, read as at start-up. What was read must be
 // written back so that reading it again gives the same values, and writing those again gives the same bytes.
+// A check that fails is told on stderr before the crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,27 @@
     return {w.state.my.clearCount, w.state.my.course3Cleared, w.state.my.money, w.state.my.toyOwned};
 }
 
+// Tells on stderr which check failed, then crashes, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fputs(("CommonSaveFuzz: " + what + "\n").c_str(), stderr);
+    __builtin_trap();
+}
+
+// A line for each value that differs between a and b: its name, then the value in a and in b.
+std::string differences(const Common& a, const Common& b) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, std::int32_t before, std::int32_t after) {
+        if (before != after)
+            text += "\n  " + name + ": " + std::to_string(before) + ", then " + std::to_string(after);
+    };
+    compare("clearCount", a.clearCount, b.clearCount);
+    compare("course3Cleared", a.course3Cleared, b.course3Cleared);
+    compare("money", a.money, b.money);
+    for (std::size_t i = 0; i < a.toys.size(); ++i)
+        compare("toyOwned[" + std::to_string(i) + "]", a.toys[i], b.toys[i]);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,14 +55,14 @@
         const auto w = folder.window();
         try {
             w->loadCommonData();
-            __builtin_trap();
+            fail("reading a missing file gave no error");
         } catch (const base::IoError&) {
         }
         // A folder where the file belongs is no file: reading fails and saving leaves it be.
         std::filesystem::create_directory(folder.path("dat/my.dat"));
         try {
             w->loadCommonData();
-            __builtin_trap();
+            fail("reading a folder in the file's place gave no error");
         } catch (const base::IoError&) {
         }
         w->saveCommonData();
@@ -47,19 +71,21 @@
         ending->form.endingSession = true;
         try {
             ending->loadCommonData();
-            __builtin_trap();
+            fail("reading a folder in the file's place gave no error at the end of the session");
         } catch (const base::IoError&) {
         }
         folder.dialogs().messages.clear();
         ending->saveCommonData();
-        if (!folder.dialogs().messages.empty() || !std::filesystem::is_directory(folder.path("dat/my.dat")))
-            return false;
+        if (!folder.dialogs().messages.empty())
+            fail("saving at the end of the session showed: " + folder.dialogs().messages.front());
+        if (!std::filesystem::is_directory(folder.path("dat/my.dat")))
+            fail("saving at the end of the session replaced the folder in the file's place");
         folder.remove("dat/my.dat");
         w->state.my.money = 12;
         w->saveCommonData();
         return folder.read("dat/my.dat").rfind("0\r\n0\r\n12\r\n", 0) == 0;
     }();
-    if (!missingFileMade) __builtin_trap();
+    if (!missingFileMade) fail("the first save does not begin with the lines 0, 0 and 12");
     folder.write("dat/my.dat", std::string(reinterpret_cast<const char*>(data), size));
     const auto first = folder.window();
     try {
@@ -71,12 +97,15 @@
         const std::vector<std::string> aside = folder.takeAside("my.dat");
         first->saveCommonData();
         if (e.code() == static_cast<int>(base::IoCode::InvalidNumber)) {
-            if (aside != std::vector<std::string>{bytes} ||
-                std::string(e.what()).find(".unreadable-") == std::string::npos)
-                __builtin_trap();
-            if (folder.read("dat/my.dat").empty()) __builtin_trap();
-        } else if (!aside.empty() || folder.read("dat/my.dat") != bytes) {
-            __builtin_trap();
+            if (aside != std::vector<std::string>{bytes})
+                fail("the unreadable file was not moved aside whole, as one file");
+            if (std::string(e.what()).find(".unreadable-") == std::string::npos)
+                fail("the error does not name the file moved aside: " + std::string(e.what()));
+            if (folder.read("dat/my.dat").empty()) fail("no fresh file was saved after an unreadable one");
+        } else if (!aside.empty()) {
+            fail("a file was moved aside after error " + std::to_string(e.code()));
+        } else if (folder.read("dat/my.dat") != bytes) {
+            fail("the file did not stay as it was after error " + std::to_string(e.code()));
         }
         return 0;
     }
@@ -85,8 +114,13 @@
 
     const auto second = folder.window();
     second->loadCommonData();
-    if (common(*second) != common(*first)) __builtin_trap();
+    const Common before = common(*first), after = common(*second);
+    if (after != before) fail("values changed on reading the saved file again:" + differences(before, after));
     second->saveCommonData();
-    if (folder.read("dat/my.dat") != written) __builtin_trap();
+    const std::string again = folder.read("dat/my.dat");
+    if (again != written) {
+        const auto at = std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+        fail("saving again changed the file from byte " + std::to_string(at - written.begin()) + " on");
+    }
     return 0;
 }
